The vanishing-entry tests check that the program survives and leaves the disk alone, but hardly look at the list afterwards. When a listed directory is gone, the test only checks that SUB is absent, which an empty list would satisfy too. Please have the removed-directory and replaced-file tests also check which of the set-up's entries are still listed. Also cover three situations: a listed file removed before the list is read again, another directory opened after the failed one, and a file replaced by a directory opened once the list is read again.

The header comment promises that after each fault the program goes on, says what it found and changes nothing on disk. The cases hold it to the last two parts through `Met()` and the snapshot comparison. "Goes on" is checked mostly through `programRunning()`, which says that the program has not ended, but not that the person still has a usable list in front of them.

The weakest check is in the removed-directory case. `EXPECT_EQ(Index("SUB"), -1)` carries the message "the list is read again", yet `Index` returns -1 for any name it does not find. Suppose the rebuild left no entry lines at all: `Index("SUB")` would still be -1 and the check would pass. With the new comparison, that same empty list gives an empty vector where `a.txt` and `keep.txt` are expected, so the case fails. With a correct rebuild, `Listed()` gives exactly those two names and both checks pass.

I put the question in one fixture helper, `Listed()`, which runs through `sub`, `a.txt` and `keep.txt` and returns those that `Index` finds. Comparing one vector shows in a single failure message both what is missing and what is there too much, where three separate `Index` checks would each print a bare number. Comparing the complete `entryLines()` is the other obvious route, but those lines also carry more than the name, and a listing may start with a volume line. A case about vanished entries should not depend on either, so the helper asks only about the entries that the set-up made. `Index` ignores case, so it does not matter that the list shows directories in capitals.

In the replaced-file case I expect all three names after DELETE and SHRED have both been refused. The path `a.txt` still exists there, now as a directory, so its line belongs in the list whether or not the program has rebuilt the list in between. If a refused SHRED took the line away although the entry remains on disk, the present checks at that point would not notice it, because nothing looks up `a.txt` again.

The simplest new case is a plain file that disappears. After `fs::remove` the old list still shows all three names, because the program has not run since; after `RefreshFileList(1)` the helper should return `sub` and `keep.txt`. No box should appear, since a rebuild simply reads what is there. I do not run a keyword on the missing file, because the wording of the answer to that is something I would have to guess.

The second new case gives "goes on" some substance. It adds a directory `other` with `deep.txt` inside, rebuilds the list so that OTHER has a line, removes `sub`, and opens SUB, which ends in the "Bad Directory" box. Then it opens OTHER and expects `deep.txt` in the list. If the failed attempt left the list or the current directory in a bad state, this second Enter is where it would show. `Met()` must still hold only the one caption, so a second complaint fails the case too.

The third new case completes the replaced-file story. Once the list has been read again, `a.txt` is an ordinary directory, so Enter on it should lead inside, where `x` is listed. Before that rebuild the line still describes a file, and what Enter does then is a different question, which I leave out. `TestPrefix::write` makes the parent directory itself, so writing `x` below `a.txt` is enough to create the replacement after the file is removed.

One detail differs from the existing cases. The two cases that successfully enter a directory take their snapshot of `work` and not of `prefix.root()`. The root also holds the program's settings and home directory, and whether a successful change of directory records anything there is not this file's concern. The entries under test all lie below `work`, so the comparison still covers them. The removed-file case only rebuilds the list, so it keeps the comparison over the complete root.

Everything the cases call is already in use here or declared by the fixtures, so no new include is needed. The existing checks stay as they are, with the new ones placed beside them. The header comment does need to change, because the file now covers a removed file as well, and because some cases end in a correct list and not in a message. I also add a `Names` alias next to `Captions`, so that expected entries do not read as box captions.

@@ -1,7 +1,7 @@
 // Entries that change under the list between listing and use: a directory
-// removed while it is listed, a file replaced by a directory, a drive whose
-// target goes while it is the current drive. Each time the program goes on,
-// says what it found, and changes nothing on disk.
+// removed while it is listed, a file removed or replaced by a directory, a
+// drive whose target goes while it is the current drive. Each time the program
+// goes on, says what it found or lists what is left, and changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include "filepanel/file_list.h"
@@ -31,6 +31,15 @@
         run.harness().key(VK_RETURN);
     }
 
+    // Those of the entries SetUp made in D:\WORK that the list shows now.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const char* name : {"sub", "a.txt", "keep.txt"})
+            if (Index(name) >= 0)
+                names.push_back(name);
+        return names;
+    }
+
     // The captions of the boxes met so far.
     std::vector<std::string> Met() {
         std::vector<std::string> captions;
@@ -41,6 +50,7 @@
 };
 
 using Captions = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST_F(FaultsVanishing, DirectoryRemovedWhileListed) {
     fs::remove_all(work / "sub");
@@ -50,6 +60,7 @@
     EXPECT_EQ(Met(), Captions{"Bad Directory"});
     EXPECT_TRUE(run.harness().programRunning());
     EXPECT_EQ(Index("SUB"), -1) << "the list is read again";
+    EXPECT_EQ(Listed(), (Names{"a.txt", "keep.txt"}));
     EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "");
 }
 
@@ -63,6 +74,7 @@
     EXPECT_EQ(Met(), Captions{"Delete?"});
     KeywordOn("a.txt", "SHRED");
     EXPECT_EQ(Met(), (Captions{"Delete?", "Shred?", "A.TXT"}));
+    EXPECT_EQ(Listed(), (Names{"sub", "a.txt", "keep.txt"}));
     EXPECT_TRUE(run.harness().programRunning());
     EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "");
 }
@@ -80,4 +92,41 @@
     EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "");
 }
 
+TEST_F(FaultsVanishing, FileRemovedWhileListedLeavesTheList) {
+    fs::remove(work / "a.txt");
+    const faults::Snapshot before = faults::snapshot(prefix.root());
+    EXPECT_EQ(Listed(), (Names{"sub", "a.txt", "keep.txt"}));
+    run.call([] { RefreshFileList(1); });
+    EXPECT_EQ(Listed(), (Names{"sub", "keep.txt"}));
+    EXPECT_EQ(Met(), Captions{});
+    EXPECT_TRUE(run.harness().programRunning());
+    EXPECT_EQ(faults::differences(before, faults::snapshot(prefix.root())), "");
+}
+
+TEST_F(FaultsVanishing, AnotherDirectoryOpensAfterOneIsGone) {
+    TestPrefix::write(work / "other" / "deep.txt", "deep");
+    run.call([] { RefreshFileList(1); });
+    fs::remove_all(work / "sub");
+    const faults::Snapshot before = faults::snapshot(work);
+    run.script().whenBox("Bad Directory", "OK");
+    ASSERT_NO_FATAL_FAILURE(Open("SUB"));
+    ASSERT_NO_FATAL_FAILURE(Open("OTHER"));
+    EXPECT_GE(Index("deep.txt"), 0) << "the list shows the other directory";
+    EXPECT_EQ(Met(), Captions{"Bad Directory"});
+    EXPECT_TRUE(run.harness().programRunning());
+    EXPECT_EQ(faults::differences(before, faults::snapshot(work)), "");
+}
+
+TEST_F(FaultsVanishing, FileReplacedByADirectoryOpensOnceReadAgain) {
+    fs::remove(work / "a.txt");
+    TestPrefix::write(work / "a.txt" / "x", "x");
+    const faults::Snapshot before = faults::snapshot(work);
+    run.call([] { RefreshFileList(1); });
+    ASSERT_NO_FATAL_FAILURE(Open("A.TXT"));
+    EXPECT_GE(Index("x"), 0) << "the list shows the new directory";
+    EXPECT_EQ(Met(), Captions{});
+    EXPECT_TRUE(run.harness().programRunning());
+    EXPECT_EQ(faults::differences(before, faults::snapshot(work)), "");
+}
+
 }  // namespace
